In the icon-card view, the keyboard moves the current card only with the four arrow keys, so crossing a long list takes many presses. Home and End should make the first and last card current. Page Up and Page Down should move by as many whole lines of cards as fit in the view, stopping at the first or last card. With no current card, End picks the last card and the other three pick the first. If the target is already current but scrolled away, the view should scroll back to it without announcing it again. Owners should still receive these keys in KeyDown, and the arrow keys should behave as they do now.

UserControl_KeyDown recognises a key only when KeyCode lies between win::VK_LEFT and win::VK_DOWN, which its comment describes as exactly the four arrow keys. Home, End, Page Up and Page Down have the codes 36, 35, 33 and 34, just below that range, so the view does nothing with them itself. The header's own comment says a view can hold thousands of cards, and stepping through that many one line at a time is slow.

I want a separate branch ahead of the arrow branch instead of a wider `arrow` range. The arrow code works in terms of one card or one line, backward or forward, and four unrelated keys would complicate those conditions. The codes from 33 to 36 are contiguous, so one range test finds them, just as it does for the arrows. I will name the codes beside kEnterChar and kSpaceChar, because I have not confirmed that the window layer declares names for all four.

A page has to mean the lines of cards that fit whole along the scrolling direction. Layout already contains that arithmetic for the wrapping directions: the visible size less one gap, divided by the card size plus the gap, and at least 1. Writing it a third and fourth time in the key handler would let the versions drift apart, so I will move it into one small helper that Layout and the key handler both call. Layout gets the same numbers as before, including 1 when the step is not positive.

Take direction 0, a client area 420 wide and 300 high, cards of 100 by 80, a gap of 4 and 40 cards. There are (420-4)/104 = 4 columns and (300-4)/84 = 3 whole rows in view, so a page is 12 cards. With card 6 current, Page Down has code 34, fails the arrow test today and leaves card 6 current. With the new branch it goes to card 18, in the same column, and Page Up from there returns to card 6. From card 35 the sum is 47, which is limited to card 40, and Page Up from card 6 gives -6, which is raised to card 1.

Directions 1 and 3 scroll horizontally, so there a page is counted in columns from the visible width, and each column holds `rows_` cards. The grid has to be current before its columns or rows are multiplied. An owner can add cards without a layout following at once, so I call LayoutIfStale first, as the painting code does. The branch keeps the guard that the arrows use, with at least one card and a direction from 0 to 3. A view lower than one card still pages by one line, because the helper never returns less than 1.

With no current card, the arrows select the first card, and Home, Page Up and Page Down will do the same. Only End differs, since the last card is plainly what it asks for. Page Down needs an explicit check for this: from 0 the sum would land on card 12 in the example, which would be arbitrary.

One case needs more than MoveTo. If the user drags the scroll bar away while card 1 is current and then presses Home, MoveTo probably ignores the request because the card is already current, and the view would stay where it is. When the target equals `current_`, I call BringIntoView directly, which should scroll without raising IconSelected again. Any other target goes through MoveTo, so it is announced just as an arrow move is.

The owner's KeyDown still runs after the view has moved, so a handler sees the new current card for these keys as it does for arrows. An owner that already handles Home or End itself would now act on top of the view's move, which still has to be checked. Tests should pin down both ends, a page in a vertical and in a horizontal flow, the limits at the first and last card, each key with no current card, and Home after scrolling away from a current first card, with no second IconSelected.

@@ -23,6 +23,12 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kEnterChar = 13;
 constexpr int16_t kSpaceChar = 32;
+// Key codes of the four keys that jump through the cards; they are contiguous, from Page Up to
+// Home.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kEndKey = 35;
+constexpr int16_t kHomeKey = 36;
 // Used as the constructor's border and as the default in ReadProperties and WriteProperties, so a
 // border equal to it is read back unchanged.
 constexpr int16_t kDefaultBorder = forms::vbBorderSingle;
@@ -37,6 +43,11 @@
 // Trimmed and upper-cased: the form in which cell keys and card keys are compared, so " abc" and
 // "ABC" name the same key.
 std::string Folded(const std::string& s) { return vb::UCase(vb::Trim(s)); }
+// How many whole lines of cards fit in `visible` pixels, where a line takes `step` pixels (card
+// plus gap) after one leading gap. Never fewer than one.
+int32_t LinesThatFit(int32_t visible, int32_t step, int32_t gap) {
+    return std::max(step > 0 ? (visible - gap) / step : 1, 1);
+}
 
 }  // namespace
 
@@ -526,11 +537,11 @@
         case 0:
             // As many columns as fit: client 420, width 100, gap 4 gives (420-4)/104 = 4 columns,
             // so 10 cards take 3 rows. Never fewer than one.
-            columns_ = std::max(stepX > 0 ? (VisibleWidth() - gap_) / stepX : 1, 1);
+            columns_ = LinesThatFit(VisibleWidth(), stepX, gap_);
             rows_ = (n + columns_ - 1) / columns_;
             break;
         case 1:
-            rows_ = std::max(stepY > 0 ? (VisibleHeight() - gap_) / stepY : 1, 1);
+            rows_ = LinesThatFit(VisibleHeight(), stepY, gap_);
             columns_ = (n + rows_ - 1) / rows_;
             break;
         // Direction 2 is one column, 3 one row; any direction outside 0..3 leaves no lines, so
@@ -778,6 +789,26 @@
 
 void wdIcons::UserControl_KeyDown(int16_t& KeyCode, int16_t Shift) {
     const int32_t n = IconCount();
+    const bool jump = KeyCode >= kPageUpKey && KeyCode <= kHomeKey;
+    if (n > 0 && jump && direction_ >= 0 && direction_ <= 3) {
+        // A page is counted in lines of the grid, so cards added since the last layout come first.
+        LayoutIfStale();
+        const int32_t page = VerticalFlow() ? columns_ * LinesThatFit(VisibleHeight(), height_ + gap_, gap_)
+                                            : rows_ * LinesThatFit(VisibleWidth(), width_ + gap_, gap_);
+        // Home goes to the first card, and so do the page keys when no card is current.
+        int32_t target = 1;
+        if (KeyCode == kEndKey)
+            target = n;
+        else if (KeyCode == kPageUpKey)
+            target = std::max(current_ - page, 1);
+        else if (KeyCode == kPageDownKey && current_ > 0)
+            target = std::min(current_ + page, n);
+        // A target that is already current may be scrolled away: it is shown, not announced again.
+        if (target == current_)
+            BringIntoView(target);
+        else
+            MoveTo(target);
+    }
     // VK_LEFT..VK_DOWN covers exactly the four arrow keys.
     const bool arrow = KeyCode >= win::VK_LEFT && KeyCode <= win::VK_DOWN;
     if (n > 0 && arrow && direction_ >= 0 && direction_ <= 3) {
